The half-time panel's message is too long for one line at its font size, so it runs out of its box and probably past both sides of the card. It should break into lines within its box, so that players can read the whole sentence on the card.

halfTimePanel places its "Next" text with a plain label() call in a 500 by 80 box on a 560 wide card, at font size 26. failPanel makes its "Offer" text with label() too, but then sets horizontalOverflow to Wrap, with a comment saying this keeps the text from running past the card. Text itself defaults to Wrap, so label() probably switches it to Overflow. The half-time text never gets the setting back.

The half-time sentence has 59 characters. To fit 500 units on one line, they would have to average about 8.5 units each, roughly a third of the font size, which is narrower than ordinary Latin text. At half the font size per character the line is about 767 units, so today it sticks out on both sides of the 560 card. With Wrap the same sentence breaks at a space into two lines of at most 500. The offer has 46 characters, about 598 units by the same estimate. It already wraps inside 620 and continues to do so.

One assignment in halfTimePanel would be enough, but it would repeat what failPanel already does by hand, and forgetting that step is exactly the cause here. I prefer a small wrappedLabel helper that both panels use, so the choice is visible at the call. Changing label() itself would affect other texts that may rely on staying on one line. Shortening the sentence or the font would only hide the problem until the wording changes. The helper returns the Text, so gpm.rewardText still refers to the offer, and longer texts set through it still wrap.

The box height needs a check: two lines at size 26 have to fit in 80 units, because Text truncates vertically by default. That allows 40 units per line, about 1.5 times the font size, which should be enough for the usual system fonts. A test should find the "Next" text under halfTimePanel, including inactive objects, and expect Wrap. Where a font is available, it can also check that each laid-out line is no wider than 500 and that no words are lost. It should also check that rewardText still wraps.

@@ -136,15 +136,21 @@
     p.rowButton("Rate", "RATE", 1, 2, 200, [](auto& g) { g.RateUs(); }, withIcon(look::go, play::iconSprite(Icon::Star)));
 }
 
+// A label that breaks into lines inside its box instead of running past the card, for texts that
+// may be longer than one line.
+engine::Text& wrappedLabel(GameObject& parent, const std::string& name, const ui::RectSpec& layout, float size,
+                           const std::string& text, Color color = look::ink) {
+    engine::Text& t = label(parent, name, layout, size, text, color);
+    t.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    return t;
+}
+
 void failPanel(PanelBuilder& p, match::GamePlayManager& gpm) {
     gpm.levelFailPanel = p.panel("Level fail panel", {700, 360}, "LEVEL FAILED", Color::hex(0xFF6B5A));
     GameObject& c = p.card();
-    engine::Text& offer = label(c, "Offer", at({0.5f, 0}, {0, 104}, {620, 110}), 26,
-                                "Stuck? Watch a short video to skip this level.");
-    // Lets the offer break into lines inside its 620 by 110 box instead of running past the card,
-    // also if a longer text is set through rewardText.
-    offer.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    gpm.rewardText = offer;
+    // Wrapped also for the sake of a longer text set through rewardText.
+    gpm.rewardText = wrappedLabel(c, "Offer", at({0.5f, 0}, {0, 104}, {620, 110}), 26,
+                                  "Stuck? Watch a short video to skip this level.");
     // Leaving from here goes by way of the confirm panel, whose YES calls toMainMenu; the Menu
     // buttons of the pause and complete panels call it directly.
     p.rowButton("Menu", "MENU", 0, 3, 190, [](auto& g) { g.toggleConfirmPanel(true); },
@@ -165,8 +171,9 @@
 
 void halfTimePanel(PanelBuilder& p, match::GamePlayManager& gpm) {
     gpm.halfTimePanel = p.panel("Half-time panel", {560, 320}, "HALF-TIME");
-    label(p.card(), "Next", at({0.5f, 0}, {0, 104}, {500, 80}), 26, "First half over. The second half starts when you are ready.",
-          Color(1, 1, 1, 0.85f));
+    // Too long for one line of the card; the box has room for two.
+    wrappedLabel(p.card(), "Next", at({0.5f, 0}, {0, 104}, {500, 80}), 26,
+                 "First half over. The second half starts when you are ready.", Color(1, 1, 1, 0.85f));
     // The handler hides this panel itself, so it needs a reference of its own: by the time of the
     // click p and gpm's parameter here are gone.
     engine::Ref<engine::GameObject> panel = *gpm.halfTimePanel;
